Several errors about the columns of a query give only a code and a source position. This is the case for errors raised for GROUP BY expressions, most ORDER BY errors, a repeated FOR UPDATE OF column, and UNION columns that are incompatible or differ in number. With a key such as ORDER BY A, 2 the user has to count result columns to learn which one is meant. These reports should carry the name of the column concerned wherever one is known, in the item that the derived-column update error already uses. Codes, positions and severity stay as they are.

The clause checks use two styles of report. `report_column` fetches the text of a column reference with `qmrnms` and passes it on under the letter E. Most of the other reports call `a::report_at` with a node, a position and a code. That call defaults to `severity_error` and an empty item list, so the user gets a code and a place in the text, but no name.

The difference shows most clearly in `qmauco`. A derived column in FOR UPDATE OF is reported through `report_column` and is named. Two lines further down, a repeated column is reported as `duplicate_update` without a name, although the same `column` variable is at hand. I see no reason for that difference, and the same gap runs through the GROUP BY, ORDER BY and UNION reports.

ORDER BY is where it costs the user most. Take SELECT ID, A FROM T1 ORDER BY A, 2. The first key gets position 2, and the second key is the literal 2, which gets position 2 as well. Today `order_ambiguous` is raised at the literal with no items, so the user must count result columns to find out what 2 stands for. With the new lines the same code at the same position carries the item E with the value A.

A name can come from two sources. An expression may itself name a column, and `named_column` already answers that: it returns the reference, or the column reference that a view expression replaced, or 0. A result column may instead have an alias in its select item, and the alias is what the user knows it by. So I want one helper for a value and one for a result item, where the second tries the alias first and falls back to the first.

The alias word is set elsewhere from `qmclab`, which returns a string node, so `binding::string_text` is the right reader for it. That function returns an empty view for 0, so an item without an alias simply goes on to the column its value names. The view points into the workspace, but `ParameterList::add` copies the characters at once, so no view outlives the helper.

I fill a `ParameterList` passed by reference and don't return one from the helpers. The list holds a fixed buffer of 1,024 characters that its constructor leaves mostly unset, and copying that around is pointless. It also has no destructor, which matters because the error exits of the compiler are jumps. `report_column` then shares the helper that adds a column name, and its own reports keep the letter, the text and the position they have now.

Some values name nothing. GROUP BY A + 1 is refused with `not_a_column_expression`, and the sum is not a column reference. I don't want to pick A out of it, because the message would then blame a column that is perfectly valid for grouping. In that case the list stays empty and the report is what it is today. A column reference whose name word is 0 gets the same treatment, so the new reports never hand `qmrnms` a missing name.

In `qmagrp`, all three reports can go through the value helper. GROUP BY A, A raises `duplicate_group` at the second A, today without items and afterwards with E and A. A large-object column is named in the same way, and so is a column reference refused by `not_a_column_expression`. The conditions that decide whether to report do not move.

In `qmaoby` I need the matched select item and not only its value, because the alias lives in the item. The loop can remember the item, and the value can be read from it once the checks for zero and several matches are past. At that point exactly one item has matched, so the item is never 0 there. A key that matches nothing is different: there is no result column to name, so the key itself supplies the name. ORDER BY Z with no such result column gives `order_not_result` with Z, while ORDER BY 7 on two result columns still gives `order_position` without a name, since a literal names no column.

For the large-object check on an ORDER BY key, I name the result column and not the key. With SELECT DOC AS D ORDER BY 1, the key is the literal 1, and D is the name the user can act on. When the key is written as D, the result is the same. The report stays at the position of the key, which is where the user has to make the change.

UNION needs a little more thought. The result item is a copy of the first operand's item, so it keeps that operand's alias, but its value is a new result column node that is not a column reference. For `union_incompatible` I therefore use the result item when it has an alias and the current operand's item otherwise. If the first operand calls the column TOTAL and the second supplies NAME, the report says TOTAL; without an alias on the first side it says NAME. The position remains that of the operand's value.

A difference in width can name the first column left without a partner. For ID against ID, B the merge handles the first pair and stops with `cell` on B, so `union_width` can carry B. If the earlier operand is the longer one, the leftover is a result item, and it has a name when it carries an alias. Naming it from the original column would mean storing extra data in the result node, and other parts of the analysis probably read that node, so I leave it alone. The report keeps using `here(c)` for its position.

Only the item text changes for callers. The walk calls these routines through its table with the same arguments, so no signature may move, and none does. One thing still has to be checked outside this code: whether the message texts for these codes have a place for the item E. If a text has none, the item is probably ignored when the message is built, and the name is then available only in the condition's parameters.

A test should pin down the item text next to the code. I would cover GROUP BY A, A with the name A, GROUP BY A + 1 with empty items, and ORDER BY A, 2 with the name of the second result column. A repeated FOR UPDATE OF column, an incompatible UNION with and without an alias on the first operand, and ID against ID, B complete the set. Each case should also compare the position, because that is the part that must not shift.

@@ -92,11 +92,18 @@
   a::report_at(c, node, expr::position, code, severity_error, items.view());
 }
 
-// The buffer starts zeroed, and the text passed on ends at its first zero byte.
-void report_column(CompileContext& c, std::int32_t column, std::int32_t code) {
+// Adds the name of a column reference as item E. The buffer starts zeroed, and the text passed on
+// ends at its first zero byte.
+void add_column_name(CompileContext& c, ParameterList& items, std::int32_t column) {
   std::array<char, name_text_bytes> name{};
   qmrnms(&c, name_mode::column_name, word(c, column, col::name), name.data(), name_text_bytes);
-  report_name(c, column, code, 'E', name.data());
+  items.add('E', name.data());
+}
+
+void report_column(CompileContext& c, std::int32_t column, std::int32_t code) {
+  ParameterList items;
+  add_column_name(c, items, column);
+  a::report_at(c, column, expr::position, code, severity_error, items.view());
 }
 
 // --- * items -----------------------------------------------------------------------------------
@@ -204,10 +211,43 @@
 
 // The column a value names: itself, or the column reference a view expression replaced.
 std::int32_t named_column(CompileContext& c, std::int32_t value) {
-  // Gives 0 when the value names no column, which callers take as nothing to compare.
+  // Gives 0 when the value names no column, which callers take as nothing to compare or to name.
   if (is_column(c, value)) return value;
   const std::int32_t replaced = value != 0 ? word(c, value, expr::replaced_column) : 0;
   return is_column(c, replaced) ? replaced : 0;
+}
+
+// Adds the name of the column a value names. A value that names none, such as A + 1, adds nothing:
+// picking one of its operands would blame a column that may be valid by itself.
+void add_value_name(CompileContext& c, ParameterList& items, std::int32_t value) {
+  const std::int32_t column = named_column(c, value);
+  if (column != 0 && word(c, column, col::name) != 0) add_column_name(c, items, column);
+}
+
+// Adds the name of a result column: the alias of its select-list item, which is the name the user
+// knows it by, else the name of the column its value names.
+void add_result_name(CompileContext& c, ParameterList& items, std::int32_t item) {
+  const std::string_view alias = binding::string_text(c, word(c, item, si::alias));
+  if (!alias.empty()) {
+    items.add('E', alias);
+  } else {
+    add_value_name(c, items, word(c, item, si::word_2));
+  }
+}
+
+// Reports at an expression and names its column, if it names one.
+void report_value(CompileContext& c, std::int32_t value, std::int32_t code) {
+  ParameterList items;
+  add_value_name(c, items, value);
+  a::report_at(c, value, expr::position, code, severity_error, items.view());
+}
+
+// Reports at `node` and names the result column of `item`. The two differ for a key like ORDER BY 2,
+// where the literal gives the position and the second result column the name.
+void report_result(CompileContext& c, std::int32_t node, std::int32_t item, std::int32_t code) {
+  ParameterList items;
+  add_result_name(c, items, item);
+  a::report_at(c, node, expr::position, code, severity_error, items.view());
 }
 
 // Clearing is final as far as this analysis goes: mark_min_max adds to a table's list only while
@@ -328,7 +368,10 @@
   // Read again because `value` may now be the cast made above.
   const std::int32_t operand_class = word(c, value, expr::type_class);
   if (qmcoty(column_class, operand_class) == 0) {
-    a::report_at(c, value, expr::position, union_incompatible);
+    // The result column goes by the alias of the first operand. Its value is a node of its own that
+    // names no column, so without an alias the name comes from this operand.
+    const std::int32_t naming = word(c, result_item, si::alias) != 0 ? result_item : item;
+    report_result(c, value, naming, union_incompatible);
     set_word(c, column, expr::type_class, 0);
     set_word(c, column, expr::union_result::type_unknown, 0);
     return;
@@ -507,13 +550,11 @@
     // Plain columns are checked for repetition. Any other class is accepted only for a column
     // reference that stands for a view expression, so GROUP BY A + 1 is refused.
     if (eval == eval_class::column) {
-      if (qmicol(ctx, group_by, grouping, grouping) != 0)
-        a::report_at(c, grouping, expr::position, duplicate_group);
+      if (qmicol(ctx, group_by, grouping, grouping) != 0) report_value(c, grouping, duplicate_group);
     } else if (!is_column(c, grouping) || word(c, grouping, col::view_expression) == 0) {
-      a::report_at(c, grouping, expr::position, not_a_column_expression);
-    }
-    if (lob_class(word(c, grouping, expr::type_class)))
-      a::report_at(c, grouping, expr::position, err::lob_not_allowed);
+      report_value(c, grouping, not_a_column_expression);
+    }
+    if (lob_class(word(c, grouping, expr::type_class))) report_value(c, grouping, err::lob_not_allowed);
   }
 }
 
@@ -527,7 +568,7 @@
     const std::int32_t key = word(c, item, oi::key);
     std::int32_t matches = 0;
     std::int32_t matched_position = 0;
-    std::int32_t matched = 0;
+    std::int32_t matched_item = 0;
     std::int32_t position = 1;
     for (std::int32_t result = result_list; result != 0; result = next(c, result), ++position) {
       const std::int32_t result_item = element(c, result);
@@ -536,11 +577,12 @@
       // ID AS X, A AS X the key X matches twice.
       if (++matches == 1) {
         matched_position = position;
-        matched = word(c, result_item, si::word_2);
+        matched_item = result_item;
       }
     }
     if (matches == 0) {
-      a::report_at(c, key, expr::position, kind_of(c, key) == k::literal ? order_position : order_not_result);
+      // No result column to name here, so the key itself gives the name; a literal gives none.
+      report_value(c, key, kind_of(c, key) == k::literal ? order_position : order_not_result);
       continue;
     }
     if (matches > 1) {
@@ -550,14 +592,16 @@
       report_name(c, key, order_not_unique, 'E', name.data());
       continue;
     }
-    if (lob_code(type_code(c, matched))) a::report_at(c, key, expr::position, err::lob_not_allowed);
+    // Exactly one item matched, so there is an item to read. Its value can still be 0.
+    const std::int32_t matched = word(c, matched_item, si::word_2);
+    if (lob_code(type_code(c, matched))) report_result(c, key, matched_item, err::lob_not_allowed);
     set_word(c, item, oi::select_position, matched_position);
     // Compares positions, not the text of the keys, so ORDER BY A, 2 repeats a key if A is the
     // second result column. The walk stops before the current cell, whose position has just been
     // set, and reports a key at most once.
     for (std::int32_t earlier = order_by; earlier != cell; earlier = next(c, earlier)) {
       if (word(c, element(c, earlier), oi::select_position) == matched_position) {
-        a::report_at(c, key, expr::position, order_ambiguous);
+        report_result(c, key, matched_item, order_ambiguous);
         break;
       }
     }
@@ -606,7 +650,7 @@
     if (const std::int32_t updatable = word(c, column, col::updatable); updatable < 1) {
       report_column(c, column, updatable == 0 ? update_derived : update_null_databank);
     }
-    if (qmicol(ctx, columns, column, column) != 0) a::report_at(c, column, expr::position, duplicate_update);
+    if (qmicol(ctx, columns, column, column) != 0) report_column(c, column, duplicate_update);
   }
 }
 
@@ -630,5 +674,11 @@
   for (; cell != 0 && result != 0; cell = next(c, cell), result = next(c, result)) {
     merge_union_operand(c, element(c, cell), element(c, result));
   }
-  if (cell != 0 || result != 0) report(c, here(c), "QME", union_width, severity_error);
-}
+  if (cell != 0 || result != 0) {
+    // Names the first column without a partner, B in the example above. A leftover result column has
+    // only its alias to go by.
+    ParameterList items;
+    add_result_name(c, items, element(c, cell != 0 ? cell : result));
+    report(c, here(c), "QME", union_width, severity_error, items.view());
+  }
+}
